`Cp1252FromUtf8` gives the wrong character when an accented letter arrives as a plain letter followed by a combining accent. For "e" followed by U+0301 it returns a bare "e" and silently drops the accent, although code page 1252 has é and the single-code-point spelling of é works. A Windows program then receives a letter the user did not type. When the code page has a letter with that accent as one character, both spellings should give that character, including Š, Ž and Ÿ. Other text should give what it gives today, and `Utf8FromCp1252` should keep writing the single-code-point form.

`Cp1252FromUtf8` decodes one code point from the start of the text and then maps it to the code page. When the first byte is below 0x80, `cp` becomes that byte, and the range check further down returns it unchanged. Nothing on that path looks at the second byte, so a combining accent after the letter has no influence on the result.

That matters because Unicode has two spellings for most accented Latin letters. é can be U+00E9 alone, which is the bytes C3 A9, or it can be "e" followed by U+0301, which is the bytes 65 CC 81. The two are canonically equivalent and look the same to the user. An input method or a host toolkit can probably hand over either one. The window manager passes the text of a key event straight to `Cp1252FromUtf8`, so the program gets whatever this function makes of it.

The present lines treat the two spellings differently. For C3 A9 the two-byte branch gives 0xE9, which lies between 0xA0 and 0xFF and is returned as it stands. For 65 CC 81 the first branch sets `cp` to 0x65, and the function returns 0x65, a plain "e". This is worse than a failure: 0 would at least say that there is no counterpart, whereas 0x65 is a valid but wrong character.

The fix belongs before the first branch of the decoder, because that branch is what settles on the bare letter. I add a helper, `Composed`, which checks whether the text opens with a letter and an accent that the code page has as one character. It returns the Unicode code point of the pair, or 0 if there is none. When it returns a code point, `cp` takes that value; otherwise the existing chain of branches runs as before.

Returning a Unicode code point rather than a code page number lets the rest of the function do its usual work. Š is U+0160, but its number in the code page is 0x8A, and `kHigh` already holds that correspondence. With "S" followed by U+030C, the bytes 53 CC 8C, the present lines return 0x53. With the new lines `cp` is 0x0160, the range check does not take it, and the loop finds it at index 10 of `kHigh` and returns 0x8A. In the same way "Y" with a diaeresis becomes 0x0178 and returns 0x9F.

The data for this is small enough to write out by hand. I group it by accent: each entry of `kAccents` has the mark, a string of the letters that take it, and the composed code points in the same order. Eight marks cover the code page: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Together they give 58 letters. A general Unicode normalisation routine would need far larger tables, and most of its results would have no place in code page 1252 anyway.

I store each mark as its two UTF-8 bytes and compare bytes, instead of decoding a second code point. The present two-byte branch accepts any nonzero second byte and masks it with 0x3F, so decoding the mark the same way would take the bytes CC 41 for U+0301. An exact comparison with `std::strncmp` cannot make that mistake, and it needs no new decoder and no reported length. It does need `<cstring>`. Tightening the existing branches is a separate question, so I leave them as they are.

Short input needs some care. For empty text `text + 1` would point past the terminator, so `Composed` reads it only after `text[0]` has matched a letter, and the terminator never matches one. For a lone "e" the comparison meets the terminator at once and stops. For "e" followed by a truncated CC, it stops at the terminator in place of the second byte. In both of the last two cases the function still returns 0x65.

Some pairs have no single character in the code page, for example "e" followed by U+030C. `Composed` finds nothing for it, and the result stays the bare "e" that comes out today. The single code point for that letter, U+011B, gives 0, so there is a case for returning 0 here too. I keep the present result, because turning a readable letter into no character at all is a different decision from the one this task needs. If two accents follow a letter, only the first one is considered, which is enough because none of the characters in the table carries two.

`Utf8FromCp1252` needs no new behaviour. It already turns 0xE9 into C3 A9, the single-code-point form, and that form still reads back through the unchanged branches. I only extend its comment to say that the accepted spellings now outnumber the written one. The comment at the top of the file and the one above the `kHigh` loop also get a mention of composition, so that a reader does not take `kHigh` for the only table involved in reading text.

The cost is negligible. In the worst case `Composed` compares the first byte with 58 letters, and it reaches the string comparison only for a letter that matches. Text that begins with a byte of 0x80 or above matches no letter and goes on to the old branches. The function runs for typed text, so there is no reason for a faster index.

Tests should cover each of the 58 pairs, because a slip in a hand-written row would affect a single letter only. The expected value can come from passing the single-code-point spelling through the same function, along with a few fixed values such as 0xE9, 0x8A and 0x9F. Beyond that, the tests should pin down that "ea" gives 0x65, that "e" with U+030C still gives 0x65, that "e" with a lone CC gives 0x65, and that empty text still gives 0. The round trip from a code page character to UTF-8 and back should hold as before, since a single letter has no accent after it.

@@ -2,14 +2,17 @@
  * Translates between host keys and Windows virtual-key codes, and between UTF-8 and single
  * characters of code page 1252. Both key functions search one table of runs, in opposite
  * directions, so an entry added there serves both. The two text functions likewise share the table
- * for 0x80 to 0x9F, where the code page departs from Unicode. Nothing here changes state, and
- * input without a counterpart gives 0, Key::None or an empty string.
+ * for 0x80 to 0x9F, where the code page departs from Unicode. Reading UTF-8 also joins a letter
+ * with a combining accent after it, by a table of its own; writing always gives the joined form.
+ * Nothing here changes state, and input without a counterpart gives 0, Key::None or an empty
+ * string.
  */
 #include "user/keys.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 namespace user {
 namespace {
@@ -48,11 +51,51 @@
 // Both ends count, so a run of a single key has length 1.
 unsigned Length(const KeyRun& run) { return static_cast<unsigned>(run.last) - static_cast<unsigned>(run.first) + 1; }
 
+// A combining accent, the plain letters that code page 1252 has with it, and
+// the Unicode of each such letter with its accent, in the order of `letters`.
+struct Accent {
+    const char* mark;  // two bytes of UTF-8
+    const char* letters;
+    uint16_t composed[12];
+};
+
+const Accent kAccents[] = {
+    // Grave, U+0300.
+    {"\xCC\x80", "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    // Acute, U+0301.
+    {"\xCC\x81", "AEIOUYaeiouy", {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    // Circumflex, U+0302.
+    {"\xCC\x82", "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    // Tilde, U+0303.
+    {"\xCC\x83", "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    // Diaeresis, U+0308. Capital Y with it lies outside Latin-1.
+    {"\xCC\x88", "AEIOUYaeiouy", {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    // Ring, U+030A.
+    {"\xCC\x8A", "Aa", {0xC5, 0xE5}},
+    // Caron, U+030C.
+    {"\xCC\x8C", "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    // Cedilla, U+0327.
+    {"\xCC\xA7", "Cc", {0xC7, 0xE7}},
+};
+
 // Code page 1252's characters 0x80 to 0x9F as Unicode; 0 where it has none.
 const uint16_t kHigh[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                             0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                             0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                             0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of the letter and combining accent that open the text, if
+// code page 1252 has the two as one character; 0 otherwise.
+uint32_t Composed(const char* text) {
+    for (const Accent& accent : kAccents)
+        for (unsigned i = 0; accent.letters[i]; ++i) {
+            if (accent.letters[i] != text[0]) continue;
+            // The text has a first letter here, so text + 1 is at most its terminating zero, where
+            // the comparison stops.
+            if (std::strncmp(text + 1, accent.mark, 2) == 0) return accent.composed[i];
+        }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,13 +118,17 @@
     // Unsigned bytes keep values from 0x80 up from turning negative in the tests below.
     const auto* s = reinterpret_cast<const unsigned char*>(text);
     uint32_t cp;
-    if (s[0] < 0x80) cp = s[0];
+    // The accent has to be looked for first, since the letter alone is a valid character too: the
+    // bytes 65 CC 81 are an e and an acute, and give 0xE9 rather than 0x65.
+    if (const uint32_t composed = Composed(text)) cp = composed;
+    else if (s[0] < 0x80) cp = s[0];
     else if ((s[0] & 0xE0) == 0xC0 && s[1]) cp = (s[0] & 0x1Fu) << 6 | (s[1] & 0x3Fu);
     else if ((s[0] & 0xF0) == 0xE0 && s[1] && s[2]) cp = (s[0] & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
     else return 0;
     // These code points have the same number in the code page; empty text also leaves here, as 0.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return cp;
-    // The euro sign, bytes E2 82 AC, decodes to 0x20AC, found at index 0, and so returns 0x80.
+    // The euro sign, bytes E2 82 AC, decodes to 0x20AC, found at index 0, and so returns 0x80. An S
+    // and a caron, composed to 0x0160, are found at index 10 and return 0x8A.
     for (unsigned i = 0; i < 32; ++i)
         if (kHigh[i] && kHigh[i] == cp) return 0x80 + i;
     return 0;
@@ -94,7 +141,8 @@
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
-        // For example, 0xE9 becomes the bytes C3 A9.
+        // For example, 0xE9 becomes the bytes C3 A9. An accented letter is written as one code
+        // point, although Cp1252FromUtf8 also reads it as a letter and a combining accent.
         out += static_cast<char>(0xC0 | cp >> 6);
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
